Several MainProcedure tests repeat the same bookkeeping around a run: create a result property under some name, run the plugin into it, read the drawing, and in the loops delete the property again. A forgotten deletion would hand the next round a property that still holds the previous drawing, and the repetition hides what each test compares. The tests that only need the resulting drawing should state just their parameters and expectations, with every run starting from an untouched result. Every existing check stays, including the expected verdict of cancelled and stopped runs.

The tests in question all want the same thing, namely the drawing that one run produces for a given set of parameters. To get it, each of them calls newResult with a name, builds a tlp::DataSet, wraps runTalvex in an assertion, and then reads the property through drawingOf. The ones that loop must also call delLocalProperty before the next round. Only the parameters and the final comparison differ between these tests, yet they are the smaller part of the text.

The repetition carries a small trap. newResult goes through getLocalProperty, which returns an existing property with its values when the name is already taken. The comment on newResult says so and makes each loop responsible for deleting the name. The fall-back test does this for two names, and the iteration test and the cancel test each do it for "out". A new loop that omits the deletion still compiles, and from its second round on it hands the plugin a property that holds the previous drawing.

That matters most where drawings are compared for equality. If a run failed to write some value, a leftover from an earlier round could stand in for it and the comparison might pass for the wrong reason. I want the creation and the deletion to sit in one function, so that an untouched result is a property of the call and not something each author has to remember.

ParametersShapeTheDrawing already contains that function in miniature. Its drawingWith lambda creates "out", runs, takes a Drawing, deletes "out" and returns the snapshot. The natural step is to lift this into the fixture as drawingAfterRun and let the lambda shrink to the choice of delta and gamma. Returning a Drawing is safe because it holds its positions and bends by value, so it survives the deletion of the property it was read from.

The helper takes a pointer to the data set, because some callers need the set afterwards or have none at all. The iteration test passes ds to hasTimings after the run, and the cancel test checks that ds has no "PreprocTime", "MainCycleTime" or "TotalTime". Both must look at the very set the run was given. RunWithoutParameterSetUsesTheStandardProperties passes a null pointer, which is the whole point of that test.

Most other calls have no interest in the set once the run is over. For them I add an overload that takes the set by value and forwards its address. It lets a call to explicitParameters stand directly as the argument, so the named variables such as otherDs, standard, given and other disappear. The two overloads cannot be confused, since one takes a tlp::DataSet* and the other a tlp::DataSet, and only the pointer version accepts a progress object.

I also considered a guard object that deletes the property in its destructor. It would cover the tests that need the property itself, but each test would still have to create the guard, run and read the drawing, so most of the repetition would remain. Giving every round its own property name would avoid stale values too, but it would leave the properties in the graph and the same lines in every test. A function that returns a snapshot removes more and is easier to read.

The verdict needs care. In the cancel test the expected return value depends on the case, so drawingAfterRun takes an expected parameter that defaults to true. For a case whose c.expected is false, the present lines evaluate EXPECT_EQ(runTalvex(result, &ds, &progress), c.expected), then read result and delete "out" at the end of the round. With the new lines the helper makes the same comparison with false, and the snapshot it returns is still checked against input.

Inside the helper the verdict has to be an EXPECT, since an ASSERT returns without a value and does not compile in a function that returns a Drawing. The lambda carries a comment on exactly this, and the explanation moves to the helper. A wrong verdict still fails the test, but where ASSERT_TRUE was used before, the test body now carries on after the failure. The failure line also points into the helper, while the test name and any SCOPED_TRACE still identify the caller.

Carrying on has one consequence I do not want to leave open. The fall-back test reads progress.comments.back() and the test without a parameter set reads progress.steps.back(). If a run failed before it reported anything, calling back() on the empty vector would be undefined behaviour, and until now ASSERT_TRUE stopped the test first. I therefore put an ASSERT_FALSE on empty() before each of these two reads. A completed run always satisfies it, because the existing checks already rely on a last comment and a last step.

Take drawingWith(20.0, 10.0) as a concrete input. Today the lambda creates "out", runs with delta 20, gamma 10 and 60 iterations, expects true, copies the drawing, deletes "out" and returns the copy. With the new lines it passes the same five values to explicitParameters, and the helper carries out the same steps in the same order under the same name. The comparison with reference, which comes from drawingWith(10.0, 10.0), therefore sees the same two drawings as before.

The iteration test with c.iterations equal to 0 is the other case I check by hand. At present the drawing is read after the comments, steps and timings have been examined, and "out" is deleted last. In the new form the drawing is read and the property deleted right after the run, and the other checks follow. None of them touches the result property, as they look only at progress and ds, so the comparison of output with input still covers both positions and bends.

In InitialLayoutMayBeTheResultOrAnotherProperty the in-place half keeps its own property. There the result must already hold the input drawing before the run, which is exactly what a fresh result cannot offer, so only the half that reads from layout uses the helper. For InitialLayoutAndSizeComeFromTheGivenProperties the order of the runs matters. The drawing called standard is taken before the standard properties are overwritten, and since it is a snapshot it stays valid for both later comparisons.

The comment on newResult has to change as well, because the loops that compare drawings no longer delete the name themselves. It now points to drawingAfterRun for tests that want an untouched result per run. No new test case is needed for the helper: the tests that use it pin down its behaviour, since the loops compare several runs made under the one name and the cancel test exercises both values of expected.

@@ -105,11 +105,28 @@
   }
 
   // getLocalProperty creates the property when the name is free and otherwise returns the one that
-  // exists, values included. A loop that wants an untouched result each time therefore has to
-  // delete the name at the end of its round.
+  // exists, values included. A test that wants an untouched result for each run and needs only the
+  // drawing therefore calls drawingAfterRun, which frees the name again.
   tlp::LayoutProperty* newResult(const std::string& name) {
     return graph->getLocalProperty<tlp::LayoutProperty>(name);
   }
+
+  // Runs into a result property made for this run alone and returns what the run left there. The
+  // property is gone afterwards, so runs in a row cannot see each other's drawings. `expected` is
+  // the verdict the run must return.
+  Drawing drawingAfterRun(tlp::DataSet* parameters, RecordingProgress* progress = nullptr,
+                          bool expected = true) {
+    tlp::LayoutProperty* result = newResult("out");
+    // EXPECT is used because ASSERT returns without a value and would not compile in a function
+    // that returns a Drawing. Callers thus go on after a wrong verdict.
+    EXPECT_EQ(runTalvex(result, parameters, progress), expected);
+    Drawing drawing = drawingOf(result);
+    graph->delLocalProperty("out");
+    return drawing;
+  }
+
+  // The same for callers that do not look at the data set after the run.
+  Drawing drawingAfterRun(tlp::DataSet parameters) { return drawingAfterRun(&parameters); }
 
   tlp::edge bentEdge;
 };
@@ -208,38 +225,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    tlp::LayoutProperty* fallBack = newResult("fallBack");
     tlp::DataSet given = c.given();
     RecordingProgress progress;
-    ASSERT_TRUE(runTalvex(fallBack, &given, &progress));
+    const Drawing fallBack = drawingAfterRun(&given, &progress);
+    ASSERT_FALSE(progress.comments.empty());
     // The closing comment contains the iteration count, so this checks the count without listing
     // the comments of the cycle.
     EXPECT_EQ(progress.comments.back(), runComments(c.iterations, {}).back());
 
-    tlp::LayoutProperty* spelledOut = newResult("spelledOut");
-    tlp::DataSet all = explicitParameters(layout, size, c.delta, c.gamma, c.iterations);
-    ASSERT_TRUE(runTalvex(spelledOut, &all));
-    EXPECT_EQ(drawingOf(fallBack), drawingOf(spelledOut));
-    // Both names are reused by the next case, which would otherwise start from properties still
-    // holding this case's drawing.
-    graph->delLocalProperty("fallBack");
-    graph->delLocalProperty("spelledOut");
+    const Drawing spelledOut =
+        drawingAfterRun(explicitParameters(layout, size, c.delta, c.gamma, c.iterations));
+    EXPECT_EQ(fallBack, spelledOut);
   }
 }
 
 TEST_F(MainProcedure, RunWithoutParameterSetUsesTheStandardProperties) {
   buildBentPath();
-  tlp::LayoutProperty* result = newResult("out");
   RecordingProgress progress;
-  ASSERT_TRUE(runTalvex(result, nullptr, &progress));
+  const Drawing withoutSet = drawingAfterRun(nullptr, &progress);
+  ASSERT_FALSE(progress.steps.empty());
   // The last progress step equals the total, so the pair (300, 300) shows both the default count
   // and that the run went to its end.
   EXPECT_EQ(progress.steps.back(), std::make_pair(300, 300));
 
-  tlp::LayoutProperty* spelledOut = newResult("spelledOut");
-  tlp::DataSet all = explicitParameters(layout, size, 10.0, 10.0, 300);
-  ASSERT_TRUE(runTalvex(spelledOut, &all));
-  EXPECT_EQ(drawingOf(result), drawingOf(spelledOut));
+  EXPECT_EQ(withoutSet, drawingAfterRun(explicitParameters(layout, size, 10.0, 10.0, 300)));
 }
 
 // One parameter changes at a time against the reference at (10, 10), so a difference can be put
@@ -248,14 +257,7 @@
 TEST_F(MainProcedure, ParametersShapeTheDrawing) {
   buildBentPath();
   auto drawingWith = [&](double delta, double gamma) {
-    tlp::LayoutProperty* result = newResult("out");
-    tlp::DataSet ds = explicitParameters(layout, size, delta, gamma, 60);
-    // EXPECT is used because ASSERT returns without a value and would not compile in a lambda that
-    // returns a Drawing.
-    EXPECT_TRUE(runTalvex(result, &ds));
-    Drawing drawing = drawingOf(result);
-    graph->delLocalProperty("out");
-    return drawing;
+    return drawingAfterRun(explicitParameters(layout, size, delta, gamma, 60));
   };
   const Drawing reference = drawingWith(10.0, 10.0);
   EXPECT_NE(reference, drawingOf(layout));
@@ -296,13 +298,11 @@
   ASSERT_TRUE(runTalvex(inPlace, &sameDs));
 
   // Another property holds it: it is copied, never changed.
-  tlp::LayoutProperty* copied = newResult("copied");
-  tlp::DataSet otherDs = explicitParameters(layout, size, 10.0, 10.0, 50);
-  ASSERT_TRUE(runTalvex(copied, &otherDs));
+  const Drawing copied = drawingAfterRun(explicitParameters(layout, size, 10.0, 10.0, 50));
 
   EXPECT_EQ(drawingOf(layout), input);
-  EXPECT_NE(drawingOf(copied), input);
-  EXPECT_EQ(drawingOf(inPlace), drawingOf(copied));
+  EXPECT_NE(copied, input);
+  EXPECT_EQ(drawingOf(inPlace), copied);
 }
 
 // The step is reported once before the first iteration and once after each, so n iterations give n
@@ -326,15 +326,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iterations);
-    tlp::LayoutProperty* result = newResult("out");
     tlp::DataSet ds = explicitParameters(layout, size, 10.0, 10.0, c.iterations);
     RecordingProgress progress;
-    ASSERT_TRUE(runTalvex(result, &ds, &progress));
+    const Drawing output = drawingAfterRun(&ds, &progress);
     EXPECT_EQ(progress.comments, runComments(c.iterations, c.cycleComments));
     EXPECT_EQ(progress.steps, c.steps);
     EXPECT_TRUE(hasTimings(ds));
 
-    const Drawing output = drawingOf(result);
     ASSERT_EQ(output.bends.size(), input.bends.size());
     for (std::size_t k = 0; k < input.bends.size(); ++k)
       EXPECT_EQ(output.bends[k].size(), input.bends[k].size());
@@ -344,7 +342,6 @@
       EXPECT_EQ(output, input);
     else
       EXPECT_NE(output.bends, input.bends); // the moved bend is written back at the end
-    graph->delLocalProperty("out");
   }
 }
 
@@ -399,12 +396,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atCall);
     SCOPED_TRACE(c.answer);
-    tlp::LayoutProperty* result = newResult("out");
     tlp::DataSet ds = explicitParameters(layout, size, 10.0, 10.0, 30);
     RecordingProgress progress;
     progress.answer = c.answer;
     progress.answerAtCall = c.atCall;
-    EXPECT_EQ(runTalvex(result, &ds, &progress), c.expected);
+    const Drawing output = drawingAfterRun(&ds, &progress, c.expected);
     // Calls are counted from 1 and the first reports step 0, so an answer at call 3 comes with
     // step 2. A size equal to atCall proves that progress was not called again afterwards.
     EXPECT_EQ(progress.steps.size(), static_cast<std::size_t>(c.atCall));
@@ -414,14 +410,12 @@
     EXPECT_NE(progress.comments.back(), runComments(30, {}).back());
 
     // A stopped run keeps the nodes and bends of the moment it stopped, a cancelled one the input.
-    const Drawing output = drawingOf(result);
     if (c.expected) {
       EXPECT_NE(output.positions, input.positions);
       EXPECT_NE(output.bends, input.bends);
     } else {
       EXPECT_EQ(output, input);
     }
-    graph->delLocalProperty("out");
   }
 }
 
@@ -608,24 +602,16 @@
   // makes both pairs of properties describe the same drawing for the first run.
   sides->setNodeValue(graph->nodes()[3], tlp::Size(9, 9, 1));
   *size = *sides;
-  tlp::LayoutProperty* standardResult = newResult("standard");
-  tlp::DataSet standard = explicitParameters(layout, size, 10.0, 10.0, 40);
-  ASSERT_TRUE(runTalvex(standardResult, &standard));
+  const Drawing standard = drawingAfterRun(explicitParameters(layout, size, 10.0, 10.0, 40));
 
   // The standard properties now hold another drawing.
   for (tlp::node n : graph->nodes())
     layout->setNodeValue(n, layout->getNodeValue(n) + tlp::Coord(0, 3.0f * n.id, 0));
   size->setAllNodeValue(tlp::Size(1, 1, 1));
-  tlp::LayoutProperty* givenResult = newResult("given");
-  tlp::DataSet given = explicitParameters(drawn, sides, 10.0, 10.0, 40);
-  ASSERT_TRUE(runTalvex(givenResult, &given));
-  EXPECT_EQ(drawingOf(givenResult), drawingOf(standardResult));
+  EXPECT_EQ(drawingAfterRun(explicitParameters(drawn, sides, 10.0, 10.0, 40)), standard);
   // This control run shows that the changed standard properties do lead to another drawing.
   // Without it, the equality above could hold merely because the change had no effect.
-  tlp::LayoutProperty* otherResult = newResult("other");
-  tlp::DataSet other = explicitParameters(layout, size, 10.0, 10.0, 40);
-  ASSERT_TRUE(runTalvex(otherResult, &other));
-  EXPECT_NE(drawingOf(otherResult), drawingOf(standardResult));
+  EXPECT_NE(drawingAfterRun(explicitParameters(layout, size, 10.0, 10.0, 40)), standard);
 }
 
 // The target F is the larger of width and height, and the grown side is the smallest of three
